The checks of the danger map let several wrong maps pass. The darkness check accepts a scale that stays flat across many counts. Counts outside the period are not tried, and neither are two scouts sharing a cell at one step or a patrol that walks out of the maze. The heroine's and the television's cells and icons on the map go unchecked, and so does whether the map of a maze without scouts is presented. Sharpen the tests to cover these cases, so that a miscounted or miscoloured map fails. The program's behaviour stays as it is.

The weakest check is the loop in ScaleRunsFromLightYellowThroughOrangeToDarkRed. Its comment says the colour gets darker with every further step, but the assertion is EXPECT_LE on the channel sums of two neighbouring counts, so equal sums pass. The loop also moves on by 97 and never compares one sample with the next. A scale that does not change at all between its ends would satisfy it.

Take a scale that gives light yellow at count 1, dark red at the full period and orange at every count between. The checks for 1, 3 and 5 of 5 pass, because those counts are exactly the two ends and the middle. In the loop over 1680, counts 98 and 99 both have the orange sum 255 + 140 + 0 = 395, and 395 <= 395 passes. With the new comparison, count 99 is also set against count 2, and 395 < 395 fails.

Turning the neighbour comparison into EXPECT_LT would be wrong. The sum falls from 670 at light yellow to 139 at dark red, a drop of 531 spread over 1679 steps, so some neighbouring counts must share a colour in 8-bit channels. I therefore keep EXPECT_LE for neighbours and ask for strictly darker only across 97 steps. The scale is documented as linear in each half, so 97 steps lower the sum by about 32 in the first half and about 30 in the second, far more than rounding in three channels can hide. Count 2 has no sample 97 steps before it, so the strict check applies only when Pocet is above 97. I also reword the comment so that it states what the loop really asserts.

BarvaNebezpeci is documented to clamp its count to 1..Perioda, but this test only passes counts inside that range. I add count 0 of 5, which must give light yellow, and count 6 of 5, which must give dark red. Both are one step past the range, where a missing clamp would extrapolate the colour instead of stopping at the end.

The next gap is the meaning of the count. It is the number of steps on which at least one scout stands on a cell, not the number of scouts summed over the steps. To separate the two readings I let two scouts walk the same patrol from (2, 0) by ">>". Over a period of 4 they are together on (2, 0), (3, 0), (4, 0) and (3, 0). The right counts are 1, 2 and 1, so (3, 0) shows 0xFFB235 and the other two cells show 0xFFFFA0. An implementation that adds up scouts would reach 4 of 4 on (3, 0) and paint it dark red.

A patrol may also leave the maze, and cells outside it are never counted. One scout from (6, 0) by ">>" in the eight-cell row passes the television's cell (7, 0), reaches (8, 0) outside and comes back. Cell (6, 0) then has 1 of 4 steps and (7, 0) has 2 of 4, while the square at (8, 0) must stay white like the rest of the surface behind the maze.

That same maze puts a colour under the television, which makes it the right place to check the order of drawing. The figures' icons are drawn one pixel inside the grid corner, so the television's image starts at (71, 1) and its background is the solid 0xFFB235 of the cell. If the colours were painted after the icons, the glyph's black pixels would be missing there.

In CellsTakeTheColourOfTheirCount the glyph checks look only at scouts, and the rows marked "no scout" are (1, 0) and (6, 0). I add the heroine's cell (0, 0) and the television's cell (7, 0) as white cells, and check both icons on white at (1, 1) and (71, 1). For the maze without scouts, the present test reads the label and the picture but not whether that picture reached the window, so I add ReleasedAndPresented there, the same check the first test makes.

I considered a shared helper for the colour table but decided against it. The two new tests need three colours each, and plain EXPECT_EQ calls on CellColour keep a failure on the line of the cell concerned. The hexadecimal literals there carry a u suffix, because CellColour returns the unsigned QRgb and a plain literal could bring a sign comparison warning. Everything the new checks call is already declared by the fixture header or the rendering header, so the includes stay as they are.

@@ -36,6 +36,8 @@
       {{5, 0}, 0x8B0000, "every step: dark red"},
       {{1, 0}, WhitePx, "no scout"},
       {{6, 0}, WhitePx, "no scout"},
+      {{0, 0}, WhitePx, "the heroine's cell, no scout"},
+      {{7, 0}, WhitePx, "the television's cell, no scout"},
   };
   for (const TBarva& B : Barvy) {
     EXPECT_EQ(CellColour(B.Bunka), B.Barva) << ToString(B.Bunka) << ": " << B.Proc;
@@ -46,6 +48,9 @@
   };
   EXPECT_TRUE(GlyphAt(ZvedGlyph, 20, 0, Pod(0xFFFFA0)));
   EXPECT_TRUE(GlyphAt(ZvedGlyph, 50, 0, Pod(0x8B0000)));
+  // The figures' icons on their squares.
+  EXPECT_TRUE(GlyphAt(OrvelaGlyph(), 1, 1, Solid(WhitePx)));
+  EXPECT_TRUE(GlyphAt(TelevizorGlyph, 71, 1, Solid(WhitePx)));
   EXPECT_TRUE(ReleasedAndPresented());
 
   // "Vykreslit" takes the colours away.
@@ -53,24 +58,53 @@
   EXPECT_TRUE(ViewShows({}, {}));
 }
 
+TEST_F(NebezpeciTest, ScoutsTogetherOnACellCountOnce) {
+  // Two scouts walk the same patrol at the same time: the colours of one.
+  MakeMaze({"&......#"}, {{{2, 0}, u">>"}, {{2, 0}, u">>"}});
+  Main.MI_ShowNebezpeci->trigger();
+  EXPECT_EQ(Main.L_DelkaCesty->text(), QStringLiteral("Perioda hlidek: 4"));
+  EXPECT_EQ(CellColour({2, 0}), 0xFFFFA0u) << "1 of 4 steps";
+  EXPECT_EQ(CellColour({3, 0}), 0xFFB235u) << "2 of 4 steps";
+  EXPECT_EQ(CellColour({4, 0}), 0xFFFFA0u) << "1 of 4 steps";
+}
+
 TEST_F(NebezpeciTest, ScaleRunsFromLightYellowThroughOrangeToDarkRed) {
   EXPECT_EQ(orvela::BarvaNebezpeci(1, 5), orvela::BarvaMaloNebezpecna);
   EXPECT_EQ(orvela::BarvaNebezpeci(3, 5), orvela::BarvaStredneNebezpecna);
   EXPECT_EQ(orvela::BarvaNebezpeci(5, 5), orvela::BarvaNejnebezpecnejsi);
   EXPECT_EQ(orvela::BarvaNebezpeci(1, 1), orvela::BarvaNejnebezpecnejsi) << "a period of 1";
-  // Darker with every further step of the period.
+  EXPECT_EQ(orvela::BarvaNebezpeci(0, 5), orvela::BarvaMaloNebezpecna) << "clamped to 1";
+  EXPECT_EQ(orvela::BarvaNebezpeci(6, 5), orvela::BarvaNejnebezpecnejsi) << "clamped to 5";
+  const auto Soucet = [](int Pocet) {
+    const platform::TBarva Barva = orvela::BarvaNebezpeci(Pocet, 1680);
+    return Barva.Red() + Barva.Green() + Barva.Blue();
+  };
+  // Never lighter with one more step of the period (neighbours may round to one colour), and
+  // darker with 97 more.
   for (int Pocet = 2; Pocet <= 1680; Pocet += 97) {
-    const platform::TBarva Mene = orvela::BarvaNebezpeci(Pocet - 1, 1680);
-    const platform::TBarva Vice = orvela::BarvaNebezpeci(Pocet, 1680);
-    EXPECT_LE(Vice.Red() + Vice.Green() + Vice.Blue(), Mene.Red() + Mene.Green() + Mene.Blue())
-        << Pocet;
+    EXPECT_LE(Soucet(Pocet), Soucet(Pocet - 1)) << Pocet;
+    if (Pocet > 97) {
+      EXPECT_LT(Soucet(Pocet), Soucet(Pocet - 97)) << Pocet;
+    }
   }
+}
+
+TEST_F(NebezpeciTest, PatrolBeyondTheMazeColoursOnlyCellsInside) {
+  // From (6, 0) over the television's cell to (8, 0), outside the maze, and back.
+  MakeMaze({"&......#"}, {{{6, 0}, u">>"}});
+  Main.MI_ShowNebezpeci->trigger();
+  EXPECT_EQ(CellColour({6, 0}), 0xFFFFA0u) << "1 of 4 steps";
+  EXPECT_EQ(CellColour({7, 0}), 0xFFB235u) << "2 of 4 steps";
+  EXPECT_EQ(CellColour({8, 0}), WhitePx) << "outside the maze";
+  // The television's icon over its cell's colour.
+  EXPECT_TRUE(GlyphAt(TelevizorGlyph, 71, 1, Solid(0xFFB235)));
 }
 
 TEST_F(NebezpeciTest, MazeWithoutScoutsKeepsItsPlainPicture) {
   MakeCorridor();
   Main.MI_ShowNebezpeci->trigger();
   EXPECT_EQ(Main.L_DelkaCesty->text(), QStringLiteral("Perioda hlidek: 1"));
+  EXPECT_TRUE(ReleasedAndPresented());
   EXPECT_TRUE(ViewShows({}, {}));
 }
 
